When a backup's image has a long file name, its description can be cut in the middle of a multi-byte UTF-8 character, so the stored text ends in a broken byte sequence. The description should still fit its 50 bytes but end on a whole character, so that it stays readable.

`BackupDescription` joins "Backup of " and the image's file name, then resizes the text to at most `field::kDescription.size`, which is 50 bytes. That resize counts bytes only. The comment above it says that names are UTF-8 on Windows, and on other systems they usually are too, so a character of two to four bytes can straddle the limit. Its first bytes are then kept and the rest dropped, which leaves invalid UTF-8 at the end of the description in the backup's header.

The prefix takes 10 bytes, so a name of 39 letters `n` followed by `é.iso` puts the two bytes of `é` at indexes 49 and 50. The present line keeps 50 bytes, the last of them a lone 0xC3. With the new rule, the byte at index 50 is a continuation byte, the lead byte is found at index 49, and its two bytes reach past 50, so the text ends after 49 bytes. With 38 letters before the `é`, the character occupies indexes 48 and 49 and fits, so both the present and the new rule keep 50 bytes.

I look at the first byte that would be dropped and step back over continuation bytes, at most three of them, since a UTF-8 character has no more. The lead byte's value then tells whether its character really crosses the limit. Stepping back without that check would be shorter, but a name in another 8-bit encoding could lose a long run of bytes for no reason. Where no lead byte explains the continuation bytes, the cut stays at the limit. A conversion through `std::filesystem::path` is no alternative, because the existing comment already avoids it for re-encoding names on Windows.

The result can now be up to three bytes shorter than 50, which suits a field that holds at most 50 bytes. ASCII names are cut as before, so the existing expectation of 40 `n` after the prefix holds. A test should pin the straddling two-byte case, the case where the character just fits, and a four-byte character that crosses the limit.

@@ -15,6 +15,19 @@
 // A backup is a version 3.0 patch: 64-bit offsets reach any place.
 constexpr int kVersion = 3;
 constexpr auto kHeadBytes = static_cast<std::int64_t>(LayoutForVersion(kVersion)->RecordHead());
+
+// How many bytes of text to keep so that it fits limit bytes and no UTF-8
+// character is cut in two. Bytes that form no such character are cut at limit.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // Back from the first byte dropped to the lead byte of its character.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+    const std::size_t size = byte(lead) >= 0xF0 ? 4 : byte(lead) >= 0xE0 ? 3 : byte(lead) >= 0xC0 ? 2 : 1;
+    return lead + size > limit ? lead : limit;
+}
 
 // The image's bytes through one buffer: large reads while the places follow
 // one another, small ones where they jump. Past its end the image reads as
@@ -162,7 +175,7 @@
     const char* separators = std::filesystem::path::preferred_separator == '\\' ? "/\\:" : "/";
     const std::size_t cut = imagePath.find_last_of(separators);
     std::string text = "Backup of " + (cut == std::string::npos ? imagePath : imagePath.substr(cut + 1));
-    text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(field::kDescription.size)));
+    text.resize(CutLength(text, static_cast<std::size_t>(field::kDescription.size)));
     return text;
 }
 
